The note entry tests compare each scheme with a row of expected keys, but they never check that a scheme is unambiguous. If a scheme and its row both gave one key to two slots, the tests would pass while one key press meant two things. A scheme added without a row would also go unnoticed. For the numpad, 0 and 9 are the only digits whose twin is checked, and command labels are checked for tuplet keys alone.

Please cover key clashes within a scheme, missing rows, all ten digits and the full set of labels per scheme.

The scheme test walks a table of hand-written rows and compares each row with what `keymapFor` returns. That pins every slot to a key, but it says nothing about how the slots of one scheme relate to each other. Whether a scheme is usable depends on exactly that relation, because one key press must select one thing.

The weakness shows when the scheme and its row change together, which is the normal way to change a layout. Suppose someone moves dorico's tuplet from `Qt::Key_Semicolon` to `Qt::Key_4` in both places. Dorico's sixteenth is already on `Qt::Key_4`, yet the present comparison passes, since row and keymap agree. I want a check that does not depend on the row being right, so it has to read the keymap alone.

For that I turn a keymap into a flat list of its keys: the five durations, then the tuplet, then the dot. `NoteKey` already fits, because it holds the key combination and the flag for the command modifier, and it has an equality operator. A duration or the dot goes in with the flag set to false, and the tuplet key goes in as it is. The flag has to take part in the comparison. museScore uses plain 3 for the sixteenth and command with 3 for the tuplet, and this is a legitimate pair. Comparing only the `QKeyCombination` would report it as a clash, and I would then need an exception for one scheme.

The clash check also adds the numpad twin of every digit slot, with the same command flag. Where all slots sit on the main row, the twins cannot clash unless the main keys do. They matter as soon as a scheme puts a slot directly on a keypad digit whose main-row twin is taken. Adding them costs two lines, and `numpadForDigit` already returns an empty optional for the semicolon and the period, so those need no special handling.

With the present layouts, corvantis gives seven slots of which six are digits, so its list has 13 distinct entries. dorico has five digit slots and therefore 12 entries. In the example where dorico's tuplet moves to 4, the list holds plain 4 twice and keypad 4 twice. The new test then reports two failures under the dorico trace, where the row comparison reports none.

I compare the entries pairwise rather than putting them into a `std::set`. A set needs an ordering, and `NoteKey` offers only equality, so I would have to invent a comparator or convert the keys to integers. With lists this short the nested loop is cheap, and it lets the failure message name the key in question.

The second gap is coverage of the schemes themselves. The loop runs over `cases`, so a scheme without a row is simply not visited. `EnumInfo<NoteInputScheme>::names` is the one table that has to list every scheme, and a value's number is its index there, so I can build the list of schemes from it. The clash test iterates over that list and picks up a new scheme without further work. The row test cannot invent expected keys, so it asserts that the number of rows equals the number of schemes. With a fourth scheme and three rows, that assertion fails where the test passes today. It compares counts only, so a duplicated row could hide a missing one, but that is an unlikely slip and easy to see in such a short table.

For the numpad, the present lines check `Qt::Key_0` and `Qt::Key_9` and reject the period and the letter A. An implementation that mishandled a digit in between would pass. The input `Qt::Key_4`, for instance, is not looked at now, while the new loop expects `keypad(Qt::Key_4)` for it. I also add the two characters directly outside the digit range, slash and colon, because an off-by-one bound would let exactly those through. The header promises no twin for any key other than a main-row digit, so both must give `std::nullopt`.

The labels are the text the user sees in hints, and `noteKeyLabel` is checked only for the three tuplet keys so far. I add one expected string per scheme with all seven labels in slot order, for example "7 6 5 4 3 ⌘3 ." for museScore. That shows in one place that the sixteenth reads "3" while the tuplet reads "⌘3", so the two hints can be told apart. The three existing expectations stay, since they point more directly at the prefix rule. This table gets the same count assertion, so a new scheme has to state its labels too.

I join the labels into one string instead of comparing them one at a time, because a failure then prints the whole scheme and a swapped pair is obvious. None of the expected labels contains a space, so the separator is unambiguous.

Everything here rests on declared behaviour: the contracts of `numpadForDigit` and `noteKeyLabel`, and the keys that the rows already pin. I leave the label of a keypad key out of the expectations and use it only in a failure message, because whether it should differ from the main-row label is not something I want this test to decide. The opening comment of the tests gains a sentence about the check across a whole scheme, since it describes what is covered.

@@ -3,11 +3,16 @@
  * for tuplet and dot, which numpad key matches a digit, and what text a key is shown with. The
  * scheme table is compared with note values and grids shared by all rows, so the schemes differ in
  * their keys and not in what the slots mean. Keys are built as combinations, because a modifier is
- * part of what is compared.
+ * part of what is compared. Each scheme is also checked as a whole: no key press may stand for two
+ * of its slots.
  */
 #include "settings/note_input_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <iterator>
+#include <vector>
 
 using namespace cv;
 
@@ -20,6 +25,23 @@
 // tells them apart.
 QKeyCombination keypad(Qt::Key k) {
     return QKeyCombination(Qt::KeypadModifier, k);
+}
+
+// Every scheme of the enum's name table, so that a scheme added there cannot be overlooked here.
+std::vector<NoteInputScheme> allSchemes() {
+    std::vector<NoteInputScheme> schemes;
+    for (std::size_t i = 0; i < EnumInfo<NoteInputScheme>::names.size(); ++i)
+        schemes.push_back(static_cast<NoteInputScheme>(i));
+    return schemes;
+}
+// The keys of a scheme's slots: whole .. sixteenth, then tuplet, then dot.
+std::vector<NoteKey> slotKeys(const NoteInputKeymap& map) {
+    std::vector<NoteKey> keys;
+    for (const NoteDuration& duration : map.durations)
+        keys.push_back({duration.key, false});
+    keys.push_back(map.tupletKey);
+    keys.push_back({map.dotKey, false});
+    return keys;
 }
 
 } // namespace
@@ -43,6 +65,7 @@
          {Qt::Key_8, Qt::Key_7, Qt::Key_6, Qt::Key_5, Qt::Key_4},
          {key(Qt::Key_Semicolon), false}},
     };
+    ASSERT_EQ(std::size(cases), allSchemes().size()) << "each scheme needs a row";
     // The two lists run in opposite directions so that value times grid is always 1: a sixteenth
     // is 0.25 of a beat and puts 4 steps in it.
     const double values[] = {4.0, 2.0, 1.0, 0.5, 0.25};
@@ -61,13 +84,37 @@
 }
 
 TEST(NoteInputScheme, NumpadTwinOnlyForMainRowDigits) {
-    EXPECT_EQ(numpadForDigit(key(Qt::Key_0)), keypad(Qt::Key_0));
-    EXPECT_EQ(numpadForDigit(key(Qt::Key_9)), keypad(Qt::Key_9));
+    for (int code = Qt::Key_0; code <= Qt::Key_9; ++code) {
+        const auto digit = static_cast<Qt::Key>(code);
+        EXPECT_EQ(numpadForDigit(key(digit)), keypad(digit)) << code - Qt::Key_0;
+    }
+    // The key codes directly below 0 and directly above 9.
+    EXPECT_EQ(numpadForDigit(key(Qt::Key_Slash)), std::nullopt);
+    EXPECT_EQ(numpadForDigit(key(Qt::Key_Colon)), std::nullopt);
     EXPECT_EQ(numpadForDigit(key(Qt::Key_Period)), std::nullopt);
     EXPECT_EQ(numpadForDigit(key(Qt::Key_A)), std::nullopt);
     // A key that is already on the numpad has no further twin, even though its key code is a
     // digit.
     EXPECT_EQ(numpadForDigit(keypad(Qt::Key_5)), std::nullopt);
+}
+
+TEST(NoteInputScheme, NoKeyPressStandsForTwoSlots) {
+    for (const NoteInputScheme scheme : allSchemes()) {
+        SCOPED_TRACE(enumName(scheme).toStdString());
+        // A digit counts together with its numpad twin. The command flag is compared as well, so
+        // museScore may have the sixteenth on 3 and the tuplet on command with 3.
+        std::vector<NoteKey> presses;
+        for (const NoteKey& slot : slotKeys(keymapFor(scheme))) {
+            presses.push_back(slot);
+            if (const auto twin = numpadForDigit(slot.key))
+                presses.push_back({*twin, slot.withCommand});
+        }
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            for (std::size_t j = i + 1; j < presses.size(); ++j)
+                EXPECT_FALSE(presses[i] == presses[j])
+                    << noteKeyLabel(presses[i], "command ").toStdString();
+        }
+    }
 }
 
 TEST(NoteInputScheme, KeyLabels) {
@@ -98,4 +145,20 @@
     EXPECT_EQ(noteKeyLabel(keymapFor(NoteInputScheme::museScore).tupletKey, command), command + "3");
     EXPECT_EQ(noteKeyLabel(keymapFor(NoteInputScheme::corvantis).tupletKey, command), "3");
     EXPECT_EQ(noteKeyLabel(keymapFor(NoteInputScheme::dorico).tupletKey, command), ";");
+
+    const struct {
+        NoteInputScheme scheme;
+        QString labels; // whole .. sixteenth, tuplet, dot
+    } hints[] = {
+        {NoteInputScheme::corvantis, "1 2 4 8 6 3 ."},
+        {NoteInputScheme::museScore, QStringLiteral("7 6 5 4 3 ⌘3 .")},
+        {NoteInputScheme::dorico, "8 7 6 5 4 ; ."},
+    };
+    ASSERT_EQ(std::size(hints), allSchemes().size()) << "each scheme needs its labels";
+    for (const auto& h : hints) {
+        QStringList labels;
+        for (const NoteKey& slot : slotKeys(keymapFor(h.scheme)))
+            labels << noteKeyLabel(slot, command);
+        EXPECT_EQ(labels.join(QLatin1Char(' ')), h.labels) << enumName(h.scheme).toStdString();
+    }
 }
